The drag image tests only use square 16 x 16 images, so a drag rectangle that swaps width and height, or assumes 16, would pass. Cover a list of non-square images of another size, at drag start, over a second window and after a move.

The `Images` helper builds its list with `List{nullptr}` and fills it from a bitmap of `16 * Count` by 16, so a test that uses it gets square images of the default size. The rectangle that ends the hot spot test, `{56, 64, 72, 80}`, is 16 in both directions. A `DragImageRect` that swapped the list's width and height, or used a literal 16 for either, would produce the same four numbers.

I let the helper take a width and a height, both defaulting to 16, and pass them to the list constructor that takes a size and no owner. `Images i(2)` still means two 16 x 16 images, so the existing cases keep their meaning. Calling `SetWidth` and `SetHeight` on the list inside a test is the alternative, but a new size removes the images, so that test would have to build its own bitmap and repeat what the helper does.

For the new case I choose 24 x 12, where the two sides differ and neither is 16. With the hot spot at (20, 3) and the drag starting at (50, 40), the top left is (30, 37) and the rectangle should be `{30, 37, 54, 49}`. Swapped sides would give `{30, 37, 42, 61}`, and a fixed 16 would give `{30, 37, 46, 53}`, so both mistakes now fail. The hot spot's X of 20 also lies inside a 24-pixel image but outside a 16-pixel one.

The test should also pin down that size and hot spot survive a change of window. `DragLock(9, 60, 70)` should give `{40, 67, 64, 79}`, and `DragMove(35, 25)` after it `{15, 22, 39, 34}`. I assert the image count first, because a bitmap that does not split into two images would make the later failures misleading. I leave out the rectangle of a hidden image, since the header does not say what it should be.

@@ -9,12 +9,13 @@
 
 using namespace host;
 
-/// A list of 16 x 16 images holding `Count` of them.
+/// A list holding `Count` images, 16 x 16 unless another size is given.
 struct Images {
-    TDragImageList List{nullptr};
-    explicit Images(Integer Count) {
+    TDragImageList List;
+    explicit Images(Integer Count, Integer Width = 16, Integer Height = 16)
+        : List(Width, Height) {
         TBitmap b;
-        b.SetSize(16 * Count, 16);
+        b.SetSize(Width * Count, Height);
         if (Count) List.Add(&b, nullptr);
     }
 };
@@ -38,6 +39,18 @@
     EXPECT_EQ(i.List.DragImageRect(), (TRect{46, 34, 62, 50}));
     EXPECT_TRUE(i.List.DragMove(60, 70));
     EXPECT_EQ(i.List.DragImageRect(), (TRect{56, 64, 72, 80}));
+}
+
+TEST(DragImageList, TheDragImageCoversTheSizeOfTheListsImages) {
+    Images i(2, 24, 12); // not square: width and height cannot stand in for one another
+    ASSERT_EQ(i.List.GetCount(), 2);
+    EXPECT_TRUE(i.List.SetDragImage(1, 20, 3));
+    ASSERT_TRUE(i.List.BeginDrag(7, 50, 40));
+    EXPECT_EQ(i.List.DragImageRect(), (TRect{30, 37, 54, 49}));
+    EXPECT_TRUE(i.List.DragLock(9, 60, 70)); // the same image over another window
+    EXPECT_EQ(i.List.DragImageRect(), (TRect{40, 67, 64, 79}));
+    EXPECT_TRUE(i.List.DragMove(35, 25));
+    EXPECT_EQ(i.List.DragImageRect(), (TRect{15, 22, 39, 34}));
 }
 
 TEST(DragImageList, ADragLocksUnlocksShowsAndHidesUntilItEnds) {
